When the system refuses to start another thread, writing a sheet with many classes ends in an uncaught exception, although the files could still be written more slowly. The sheet should be completed in that case, with the usual exit code and messages.

The protocol pages and the table are each started with `std::async(std::launch::async, ...)`, so the number of threads grows with the number of classes. With that policy alone, `std::async` throws `std::system_error` when no new thread can be started. Nothing around these calls catches it, and `main` only returns what `RunSheetProgram` gives, so the program probably terminates without any of its `SheetExitCode` values. The teacher then gets no sheet because of a passing shortage, not because of a bad folder or a full disk.

I want to keep one thread per file while threads are available, because the existing comment calls a year's protocols the bulk of the work. Passing `async | deferred` would be shorter, but it lets the library defer a writer even when a thread is free. A cap on the number of threads would need an arbitrary limit and could still be refused. So I ask for `std::launch::async` first and use `std::launch::deferred` only after catching `std::system_error`. Both calls return `std::future<bool>`, so `writers` and `table` keep their types. An exception thrown inside a writer is stored in its future, so this catch does not mistake it for a refused thread.

Take 30 classes and no unlisted pupils: that makes 30 pages and the table, 31 threads in all. If the 20th start is refused, the present loop is left by the exception, and neither the remaining pages nor the table are started. With the fallback, the 20th page becomes a deferred task and the loop goes on to the 21st. When every start succeeds, each writer has its own thread as before.

A deferred writer does nothing until `get()` is called, so I have to check that the code further down calls `get()` on every future before any file is committed. The lambdas capture locals by reference, which stays safe as long as that happens inside this function. The comment about a thread for each writer also has to mention the exception. A test should run with a low thread limit and pin down that all pages and the table have the same content as in an unrestricted run.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,15 +79,24 @@
         return csv.target();
     const QDateTime made = QDateTime::currentDateTime();
     // The protocols' pages and the table are written meanwhile, each on a
-    // thread of its own: a year's protocols are the bulk of the work.
+    // thread of its own: a year's protocols are the bulk of the work. When the
+    // system refuses another thread, the writer is deferred: it runs on the
+    // calling thread once get() asks for its result.
+    const auto startWriter = [](const auto& write) {
+        try {
+            return std::async(std::launch::async, write);
+        } catch (const std::system_error&) {
+            return std::async(std::launch::deferred, write);
+        }
+    };
     std::vector<std::future<bool>> writers;
     const int firstPage = sheet.unlisted.isEmpty() ? 1 : 0;
     for (std::size_t i = 0; i < pages.size(); ++i)
-        writers.push_back(std::async(std::launch::async, [&, i] {
+        writers.push_back(startWriter([&, i] {
             return WriteProtocolPage(sheet, inputs, int(i) + firstPage, pages[i]->device());
         }));
     std::future<bool> table =
-        std::async(std::launch::async, [&] { return WriteCsvSheet(sheet, inputs, csv.device()); });
+        startWriter([&] { return WriteCsvSheet(sheet, inputs, csv.device()); });
     // The main page is written on the calling thread, so `progress` is used by one thread only and
     // needs no lock.
     const bool pageWritten =
